The pad replug test plays with a single pad, so it cannot show what happens to pad numbers when two players have pads. With one pad there is one number, and a replugged pad can hardly come back as anything else. Extend the test to two pads on the real SDL platform. A pad left in must keep its number while the other is out, and a pad pulled out with its controls held must read as at rest. A pad plugged in must take the lowest free number. Otherwise one player could end up steering another. The single-pad playthrough keeps its checks.

The fixture holds one joystick handle, `pad_`, and every helper works on it: `PlugIn` stores into it, `Unplug` detaches and clears it, and `Stick`, `Centre` and `Fire` move it. `SetUp` plugs that one pad in before the platform is made. That is enough for a player whose pad goes away and comes back, but it describes a game with one pad.

The platform promises more than one pad can show. Its pad count is fixed when it starts, a pad plugged in later takes the lowest number that a pulled-out pad left free, and a missing pad reads 0 on its axes. With a single pad there is one number to free and one to take, so any rule for choosing among free numbers gives the same answer. A mistake in that choice would matter to two players, because one of them could start moving the other's character.

The present helpers cannot simply be called twice. A second `PlugIn` would overwrite `pad_` with the new handle. The first joystick would stay attached, but the test could no longer centre it, move it or unplug it. So the fixture needs one handle per pad, and the helpers need to know which pad they act on.

I replace `pad_` with the array `pads_` and give `PlugIn`, `Unplug`, `Stick`, `Centre` and `Fire` a pad argument that defaults to 0. The default leaves the script of the playthrough as it is: `Stick(0, kFull)` still pushes the first pad down, and `Unplug()` still pulls the first pad out. The null checks in `Stick` and `Centre` carry over to the individual handle, so a pulled-out pad is skipped while the other one still moves.

The number of pads has to be settled before `MakeSdlPlatform` runs, because the platform counts pads once. `SetUp` does both steps, so a test body is too late to ask for a second pad. I let the fixture answer `PadsAtStart()`, which is 1, and a derived fixture `TwoPadReplug` overrides it with 2. Plugging two pads in for every test would be simpler, but it would change the conditions of the playthrough, which should remain a one-pad game.

Playing a whole two-player match is the other obvious route. It would rest on how the title screen lets a second player join and when the countdown starts, and a failure there would say little about numbering. The new tests ask the installed platform directly, through `PadCount`, `PadAxis` and `PadButton`, after pumping a frame's events. The events still go through `Unpaced` and `BeforeEvents`, so pads are moved at the same point of a frame as in the playthrough.

One trap is the initial numbering. The platform probably numbers pads in the order SDL lists them, and I don't want to assume that virtual joysticks are listed in the order they were attached. If the test took its own pad 0 to be platform pad 0, it could fail for a reason that has nothing to do with replugging. `NumberOf` therefore finds the number by experiment: it pushes one pad's stick fully right and looks for the platform pad whose first axis follows.

`NumberOf` returns -1 when no pad follows the stick and also when more than one does. The second case matters. If a pulled-out pad stayed frozen at its last reading, its number would still read as pushed while the remaining pad is being probed, and the result would be -1 instead of a number that happens to be right.

It also runs a frame at rest before the frame that pushes the stick. That gives the platform a chance to open a pad that was just plugged in before the test expects movement from it. The playthrough leaves the same room, since it plugs in at match frame 15 and pushes the stick from frame 16. Each pull and each plug in the new tests also gets its own frame, so the checks do not depend on how several device changes within one pump are ordered.

The first new test pulls out each pad in turn, because the pad left in should keep its number whether that number is the lower or the higher one. Suppose the two pads read as 0 and 1, and pad 0 is pulled out after a frame with its stick right and its button down. The remaining pad must still be found at 1, platform pad 0 must read axis 0 and button up, and the count must still be 2. After the replug, the two pads must be found at 0 and 1 again.

That test asserts that the button is read as held before the pad goes away. Without this check, the later expectation that the button is up could pass simply because the press never arrived.

The second new test frees both numbers. It pulls out the higher-numbered pad first, then the lower one, and then plugs the higher one back in. By the lowest-free rule that pad must now read as 0, although it was 1 before, and the next pad plugged in must read as 1. A rule that gave each pad its old number back, or that handed out the number freed longest ago, would give 1 for the first replug and fail. Handing out the most recently freed number would also give 0 in this order, so the test does not tell that rule apart from the promised one.

The changes around this are small. `BeforeEvents` has to centre both pads at the start of each frame, otherwise a stick pushed by one probe would still be pushed during the next. `kFull` and `kFullBack` move from the playthrough to the anonymous namespace, just above the fixture, so that the probe can use the same full deflection. The comment at the top gains a sentence about the two-pad cases.

The count of exactly 2 assumes that the machine running the tests has no physical pad attached. The playthrough already leans the same way, since it expects its player to be on `InpPad0`. I therefore assert the count at the start of each new test, so that an extra pad shows up as a clear failed precondition rather than as a puzzling number later on.

@@ -1,5 +1,7 @@
 // A player whose pad is pulled out and plugged in again plays on: the title screen and the
 // match run on the real SDL platform with an SDL virtual joystick as the pad, at full speed.
+// With two pads, the one left in keeps its number, and a pad plugged in takes the lowest
+// free one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +41,16 @@
 
 struct Done {};
 
+constexpr Sint16 kFull = 32767, kFullBack = -32768;
+constexpr int kPads = 2;  // the most pads a test here plugs in
+
 class PadReplug : public ::testing::Test {
  protected:
   void SetUp() override {
     // The offscreen window never has the focus; the pad must still be read.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    PlugIn();
+    for (int pad = 0; pad < PadsAtStart(); ++pad) PlugIn(pad);
     InstallPlatform(std::make_unique<Unpaced>(MakeSdlPlatform(), [this] { BeforeEvents(); }));
     ResetGameData();
     CreateGameData();
@@ -57,37 +62,40 @@
     SDL_Quit();
   }
 
-  void PlugIn() {
+  // The pads plugged in before the platform starts, which counts them only then.
+  virtual int PadsAtStart() const { return 1; }
+
+  void PlugIn(int pad = 0) {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 6, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    Centre();
-  }
-  void Unplug() {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    pads_[pad] = SDL_JoystickOpen(index);
+    ASSERT_NE(pads_[pad], nullptr) << SDL_GetError();
+    Centre(pad);
+  }
+  void Unplug(int pad = 0) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[pad]);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
+    SDL_JoystickClose(pads_[pad]);
+    pads_[pad] = nullptr;
   }
   // Both stick rules of the game: the first stick, and the fourth and fifth axes.
-  void Stick(Sint16 x, Sint16 y) {
-    if (!pad_) return;
-    SDL_JoystickSetVirtualAxis(pad_, 0, x);
-    SDL_JoystickSetVirtualAxis(pad_, 3, x);
-    SDL_JoystickSetVirtualAxis(pad_, 1, y);
-    SDL_JoystickSetVirtualAxis(pad_, 4, y);
-  }
-  void Centre() {
-    if (!pad_) return;
-    Stick(0, 0);
-    SDL_JoystickSetVirtualAxis(pad_, 2, 0);
-    SDL_JoystickSetVirtualAxis(pad_, 5, 0);
-    for (int b = 0; b < 6; ++b) SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
-  }
-  void Fire() { SDL_JoystickSetVirtualButton(pad_, 0, SDL_PRESSED); }
+  void Stick(Sint16 x, Sint16 y, int pad = 0) {
+    if (!pads_[pad]) return;
+    SDL_JoystickSetVirtualAxis(pads_[pad], 0, x);
+    SDL_JoystickSetVirtualAxis(pads_[pad], 3, x);
+    SDL_JoystickSetVirtualAxis(pads_[pad], 1, y);
+    SDL_JoystickSetVirtualAxis(pads_[pad], 4, y);
+  }
+  void Centre(int pad = 0) {
+    if (!pads_[pad]) return;
+    Stick(0, 0, pad);
+    SDL_JoystickSetVirtualAxis(pads_[pad], 2, 0);
+    SDL_JoystickSetVirtualAxis(pads_[pad], 5, 0);
+    for (int b = 0; b < 6; ++b) SDL_JoystickSetVirtualButton(pads_[pad], b, SDL_RELEASED);
+  }
+  void Fire(int pad = 0) { SDL_JoystickSetVirtualButton(pads_[pad], 0, SDL_PRESSED); }
 
   // Called before each frame's events: counts the frames of the screen that runs and lets
   // the script set the pad for the next frame.
@@ -98,18 +106,17 @@
     }
     ++frame_;
     if (++allFrames_ > 1000) throw Done{};  // a script that went astray
-    if (pad_) Centre();
+    for (int pad = 0; pad < kPads; ++pad) Centre(pad);
     script_(frame_);
   }
 
-  SDL_Joystick* pad_ = nullptr;
+  SDL_Joystick* pads_[kPads] = {};  // null while pulled out
   double screen_ = 0;
   long frame_ = 0, allFrames_ = 0;
   std::function<void(long frame)> script_;
 };
 
 TEST_F(PadReplug, APlayerWhosePadComesBackPlaysOn) {
-  constexpr Sint16 kFull = 32767, kFullBack = -32768;
   GameState = GameStateTitle;
   long readyAgainAt = 0;
   script_ = [&](long f) {
@@ -156,4 +163,70 @@
   EXPECT_EQ(Plyr[0].InpNum, InpPad0);
 }
 
+// Two pads are plugged in when the platform starts; the tests ask the platform itself.
+class TwoPadReplug : public PadReplug {
+ protected:
+  int PadsAtStart() const override { return kPads; }
+
+  // Takes one frame's events, with `script` setting the pads just before.
+  void Frame(std::function<void(long frame)> script) {
+    script_ = std::move(script);
+    EXPECT_FALSE(CurrentPlatform().PumpEvents());
+  }
+  // The number the platform reads a pad of the test under, found by moving its stick, as SDL
+  // need not list the pads in the order they were plugged in. -1 when no number follows the
+  // stick, or more than one.
+  int NumberOf(int pad) {
+    Frame([](long) {});  // at rest first, so a pad just plugged in is open
+    Frame([this, pad](long) { Stick(kFull, 0, pad); });
+    int number = -1;
+    for (int i = 0; i < CurrentPlatform().PadCount(); ++i) {
+      if (CurrentPlatform().PadAxis(i, 0) < 0.5) continue;
+      if (number != -1) return -1;
+      number = i;
+    }
+    return number;
+  }
+};
+
+TEST_F(TwoPadReplug, ThePadLeftInKeepsItsNumber) {
+  ASSERT_EQ(CurrentPlatform().PadCount(), 2);
+  for (int out : {0, 1}) {
+    SCOPED_TRACE("pulling out pad " + std::to_string(out) + " of the test");
+    const int in = 1 - out;
+    const int outNumber = NumberOf(out), inNumber = NumberOf(in);
+    ASSERT_NE(outNumber, -1);
+    ASSERT_NE(inNumber, -1);
+    Frame([&](long) {
+      Stick(kFull, 0, out);
+      Fire(out);
+    });
+    ASSERT_TRUE(CurrentPlatform().PadButton(outNumber, 0));
+    Frame([&](long) { Unplug(out); });
+    EXPECT_EQ(NumberOf(in), inNumber) << "the other pad is out";
+    EXPECT_EQ(CurrentPlatform().PadAxis(outNumber, 0), 0);
+    EXPECT_FALSE(CurrentPlatform().PadButton(outNumber, 0));
+    EXPECT_EQ(CurrentPlatform().PadCount(), 2);
+    Frame([&](long) { PlugIn(out); });
+    EXPECT_EQ(NumberOf(out), outNumber);
+    EXPECT_EQ(NumberOf(in), inNumber) << "the other pad is back";
+  }
+}
+
+TEST_F(TwoPadReplug, APadPluggedInTakesTheLowestFreeNumber) {
+  ASSERT_EQ(CurrentPlatform().PadCount(), 2);
+  const int low = NumberOf(0) == 0 ? 0 : 1, high = 1 - low;
+  ASSERT_EQ(NumberOf(low), 0);
+  ASSERT_EQ(NumberOf(high), 1);
+  // Number 1 is free first, and its old pad comes back first: it still gets number 0.
+  Frame([&](long) { Unplug(high); });
+  Frame([&](long) { Unplug(low); });
+  Frame([&](long) { PlugIn(high); });
+  EXPECT_EQ(NumberOf(high), 0);
+  Frame([&](long) { PlugIn(low); });
+  EXPECT_EQ(NumberOf(low), 1);
+  EXPECT_EQ(NumberOf(high), 0);
+  EXPECT_EQ(CurrentPlatform().PadCount(), 2);
+}
+
 }  // namespace
